Ctrl-Break that arrives as a console key event can end the run while the window is too small, or act as Ctrl-C after the line has ended. It should count as Ctrl-C only if a line is being read in a large enough window when its turn comes, since a stray press must not stop the program.

Ctrl-Break reaches this front end in two ways. When the control handler notes it in breakPressed, waitKey applies the rule at the moment a key is wanted: it returns ctrlCKey only if readingLine_ is set and the window is not too small. When it comes as a key event, readEvents applies only half of that rule, and too early: if readingLine_ is set, it queues a plain ctrlCKey. From then on nothing distinguishes that entry from a real Ctrl-C.

Two things go wrong. With a line being read in a window of 60 columns, a Ctrl-Break event becomes ctrlCKey in ready_, and waitKey treats it as the Ctrl-C that ends the run at the notice. And if Enter and Ctrl-Break arrive in one batch during a line, Enter ends the line, but the next waitKey still returns ctrlCKey although readingLine_ is now probably false. FrontEnd promises that a break key apart from Ctrl-C is dropped outside line reading.

Testing the window size in readEvents would cure only the first case. Setting breakPressed there would share the rule, but the break would then overtake keys queued before it. I therefore queue a mark in the event's place and let waitKey decide when it takes the mark out, with the same condition as for breakPressed. The mark must not equal any real key. Key keeps scan at 0 for every character key, so code 3 with a nonzero scan is free, whereas Key{} might be confused with a NUL character.

With the mark, the 60-column case drops the break and keeps waiting, and Enter followed by Ctrl-Break gives Enter and then nothing unless another line is being read. The reverse also shifts: a break read just before a line starts now counts if its turn comes during that line, as it already does through breakPressed. A test on a real console should pin down both failing cases, and that Ctrl-Break during a line in an 80 x 25 window still gives key 3 after the keys typed before it.

@@ -34,6 +34,9 @@
 constexpr int hangUp = 1;
 // The wait for the rest of an escape sequence, as the terminal's escape delay.
 constexpr DWORD escapeDelayMs = 25;
+// Ctrl-Break among the keys read, until its turn comes. No real key equals it: a character key
+// has scan code 0. It never leaves waitKey.
+constexpr Key breakMark{3, 70};
 
 // The control handler runs on a thread of its own that the system starts: it only notes what
 // happened and wakes the key wait, which acts on it.
@@ -332,7 +335,8 @@
         for (int n = 0; n < repeats; ++n) ready_.push_back(meaning.key);
         break;
       case wincon::KeyMeaning::breakKey:
-        if (readingLine_) ready_.push_back(ctrlCKey);
+        // Whether it counts depends on what goes on when its turn comes: waitKey decides.
+        ready_.push_back(breakMark);
         break;
       case wincon::KeyMeaning::refused:
         ring(1);
@@ -351,11 +355,17 @@
   for (;;) {
     throwIfSignalled();
     bool small = wincon::tooSmall(windowColumns_, windowRows_);
-    // Ctrl-Break is the break key while a line is read and nothing elsewhere.
-    if (breakPressed.exchange(false) && readingLine_ && !small) return ctrlCKey;
+    // Ctrl-Break is the break key while a line is read and nothing elsewhere, nor while the
+    // window is too small, whether the control handler noted it or it came as a key event.
+    bool breakCounts = readingLine_ && !small;
+    if (breakPressed.exchange(false) && breakCounts) return ctrlCKey;
     if (!ready_.empty()) {
       Key key = ready_.front();
       ready_.pop_front();
+      if (key == breakMark) {
+        if (breakCounts) return ctrlCKey;
+        continue;
+      }
       // While the window is too small for the dialogue, Ctrl-C ends the run and what else is
       // typed goes nowhere.
       if (!small) return key;
